In the start lock tests, the forked helper process can only be the first holder of the sign. No case has a separate process find the folder taken, several processes start at nearly the same time, or two waiting instances outlive the holder. The helper also cannot be used for several processes at once, and a child that dies before it reports leaves the test hanging. Please cover these situations with real processes, including closed and killed ones, and turn an early death of a helper into a failed check. The existing checks must all stay.

The sign exists to keep two programs from overwriting each other's files, so the interesting situations involve separate processes. The helper for this, `Anderes`, forks a child that constructs a `Startsperre` and reports one byte, and the constructor then requires that byte to be 'f'. A child that reports 'b' therefore fails inside the constructor. The helper can be the program that came first, but never the one that came too late.

The helper also relies on there being a single child. `beende` closes `m_ende` and expects the child's `read` to return 0. That happens only when every copy of the write end is closed, and a child forked later inherits the parent's copy for the earlier child. With two helpers A and B, created in that order, calling `beende` on A closes the parent's descriptor while B still holds one. A keeps blocking in `read`, and `waitpid` in the parent never returns.

A further weakness lies in the report itself. The parent reads from `melden[0]` before it closes `melden[1]`, so the parent is itself a possible writer during that read. If the child crashes while it constructs its `Startsperre`, no byte arrives and no end of file arrives either, and the test blocks. A failed `fork` has the same effect, because `m_nummer` is -1 and the parent goes on to the same `read`.

I want the helper to handle several processes and to report whatever each one finds. The way out is to tell a child explicitly what to do instead of relying on end of file. The child waits for the byte 'l' before it looks for the sign, and after its report it waits for the byte 'e' before it leaves. With A and B from above, A now receives its 'e', leaves the inner block so that its `Startsperre` is destroyed, and exits, regardless of which descriptors B inherited.

End of file stays useful as a fallback. The child still closes its own copy of `warten[1]`, so if the whole test program dies, the last child sees end of file and exits. Its exit closes the descriptors that it inherited for its earlier siblings, and they follow in turn. In the other direction the parent closes `melden[1]` directly after the fork and before any sibling exists, so a child that dies without reporting makes `befund` return 0 instead of blocking.

I considered leaving the constructor as it is and adding a parameter for the expected report. That would be smaller and would cover a second process that finds the sign taken. It would not allow a simultaneous start, though, because each constructor would still wait for its child's answer before the next child is forked. Separating `beginne` from `befund` solves both needs, and `findet` combines them for the cases in which one process starts alone. The 'f' check then moves to the test that needs it, `theSignPassesOnWhenTheFirstEnds`, so nothing is lost there.

Writing to a child that has already died raises SIGPIPE, which by default would terminate the test program. I ignore that signal once in `initTestCase`, so the write fails and `sage` returns false. `beende` then falls back to SIGKILL and reaps the child. The children inherit the ignored signal as well, which is harmless because a failed report simply makes them leave.

Several early returns become possible now that the checks sit in the test functions, so `Anderes` needs a destructor that ends its child. `beende` and `toete` therefore have to tolerate a second call. They act only while `m_nummer` is positive, and `raeumeAb` sets it back to -1 after `waitpid`. The same guard keeps a failed fork from reaching `kill` with -1, which would address every process that the user may signal. Copying the helper has to be forbidden, because two copies would close the same descriptors.

The first new case holds the sign in the test process and lets a child look at it. The child must report 'b'. It is then closed or killed, after which the file must still exist and yet another process must also report 'b'. This pins down that a program which found the folder taken does not remove the first one's sign when it goes. For the same scenario the present constructor would read 'b' and fail its comparison with 'f'. Once the holder is gone, the file must be gone too, and the next process must report 'f'.

One detail of `fork` matters here. The child inherits the parent's open lock descriptor, so the sign could in principle stay held by the child after the parent lets go. The destructor of `Dateisperre` is documented to leave no file behind once the sign was taken, so a later program meets a new file and the inherited descriptor does not matter. The child never destroys the inherited parent object either, because it leaves through `_exit`.

The second case forks five children, tells all of them to begin, and reads the reports only afterwards. The order of the reports is open, but exactly one must be 'f' and the other four 'b'. One row starts with an empty folder. The other starts with a sign left by a real killed process, since taking over an abandoned file is where two programs would most easily both believe they had won. The checks do not depend on a particular interleaving, so they should hold on a slow machine as well as on a fast one.

The third case concerns waiting. In the present passing-on test the child has already been reaped when `QTRY_VERIFY` starts, so the first look of the waiting instance can succeed. With two waiting instances only one can win. The other has to stay `besetzt()` and keep looking until the winner is gone as well. `Startsperre` promises that the sign passes on as soon as the other program has ended, and this case holds it to that promise twice in a row. I do not assume which instance wins, because that depends on the order of the timers.

The waiting instances stay in the test process on purpose. A child blocks in `read` and runs no event loop, so its `QTimer` never fires and it cannot take over the sign. That limit is also convenient, because children that reported 'b' cannot grab the sign while the others are being ended one after another, and the check that the file is gone stays reliable. Running Qt's event dispatcher in a forked copy would probably be fragile, since it may share wake-up descriptors with the parent.

No part of the program itself has to change. The new expectations follow from what `Startsperre` and `Dateisperre` document: the sign counts while a running program holds it, an abandoned one can be taken at once, and it goes with its holder. The `const` on the helper in the passing-on test has to go, because ending a child now changes the helper's state. The introductory comment should also say that several processes can be at work at once and that they are told when to begin.

@@ -2,9 +2,10 @@
  * Checks that Startsperre, built over a folder, lets only the first of several instances find that
  * folder free, while later ones report besetzt(), and that the sign file Mahlberg.lock it leaves
  * there goes with its holder. init gives every test and data row a new temporary folder, so no
- * sign carries over from one case to the next. Some cases fork so that a real second process holds
- * the sign, abandons it through _exit or SIGKILL, or is told to end over a pipe. Others write the
- * file's bytes by hand, as an older, foreign or killed program would leave them.
+ * sign carries over from one case to the next. Some cases fork so that real other processes, one or
+ * several at once, hold the sign, find it taken, or abandon it through _exit or SIGKILL; most of
+ * them are told over a pipe when to begin and when to end. Others write the file's bytes by hand,
+ * as an older, foreign or killed program would leave them.
  */
 #include "Hindernisse.h"
 #include "Startsperre.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +30,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void theSecondFindsTheFirst();
+    void anotherProgramFindsThisOne_data();
+    void anotherProgramFindsThisOne();
+    void onlyOneOfSeveralFindsTheFolderFree_data();
+    void onlyOneOfSeveralFindsTheFolderFree();
     void theSignGoesWithTheProgram();
     void whoWasKilledLocksNobodyOut();
     void anOldSignOfARunningProgramStillCounts();
@@ -37,6 +45,8 @@
     void anOlderProgramIsNoticedAndNoticesThisOne();
     void theSignPassesOnWhenTheFirstEnds_data();
     void theSignPassesOnWhenTheFirstEnds();
+    void theSignPassesOnToOneAfterTheOther_data();
+    void theSignPassesOnToOneAfterTheOther();
     void theSignIsForTheUserAlone();
     void aSignThatBelongsToAnotherStays();
     void whereNoSignCanBeLeftTheProgramStarts();
@@ -78,14 +88,15 @@
     return zeilen.join('\n');
 }
 
-/// A program that holds the sign until it is told to end, and then takes the sign away, or that
-/// holds it until it is killed.
+/// A program that waits until it is told to begin. Then it looks for the sign and stays at work
+/// until it is told to end, which takes its own sign away, or until it is killed. Several of them
+/// can be at work at once.
 class Anderes
 {
 public:
-    // The parent requires the child's report to be 'f', so the child holds the sign when the
-    // constructor returns. The child then blocks until every write end of warten is closed, and
-    // only then leaves its inner block, so its Startsperre destructor runs before _exit.
+    // The child gets its orders as single bytes: 'l' to begin and 'e' to end. End of file alone
+    // would not do, because a child that is forked later inherits the write ends of the earlier
+    // ones. It leaves its inner block before _exit, so its Startsperre destructor runs.
     explicit Anderes(const QString &ordner)
     {
         int melden[2] = {};
@@ -93,51 +104,93 @@
         QVERIFY(pipe(melden) == 0 && pipe(warten) == 0);
         m_nummer = fork();
         if (m_nummer == 0) {
-            {
+            // The child drops its own copy of the write end, so that it sees end of file and ends
+            // when the test program dies without a word.
+            close(melden[0]);
+            close(warten[1]);
+            char wort = 0;
+            if (read(warten[0], &wort, 1) == 1 && wort == 'l') {
                 const Startsperre sperre(ordner);
-                char zeichen = sperre.besetzt() ? 'b' : 'f';
-                const bool gesagt = write(melden[1], &zeichen, 1) == 1;
-                // The child drops its own copy of the write end; otherwise its read could never
-                // see end of file and it would never end.
-                close(warten[1]);
-                while (gesagt && read(warten[0], &zeichen, 1) > 0) {
+                wort = sperre.besetzt() ? 'b' : 'f';
+                const bool gesagt = write(melden[1], &wort, 1) == 1;
+                while (gesagt && read(warten[0], &wort, 1) > 0 && wort != 'e') {
                 }
             }
             // _exit skips the test framework's teardown and the static destructors in the forked
             // copy of the test process.
             _exit(0);
         }
-        char zeichen = 0;
-        QVERIFY(read(melden[0], &zeichen, 1) == 1);
-        QCOMPARE(zeichen, 'f');
-        // The parent keeps only warten's write end; closing it is the signal for the child to end.
-        close(melden[0]);
+        // Without the parent's copy of melden's write end, a child that dies before it reports
+        // shows as end of file.
         close(melden[1]);
         close(warten[0]);
-        m_ende = warten[1];
-    }
-
-    // Closing the last write end makes the child's read return 0, so the child releases the sign
-    // and exits; waitpid then reaps it, so the child is gone when beende returns.
-    void beende() const
-    {
-        close(m_ende);
+        m_antwort = melden[0];
+        m_wort = warten[1];
+        QVERIFY(m_nummer > 0);
+    }
+    ~Anderes() { beende(); }
+    Anderes(const Anderes &) = delete;
+    Anderes &operator=(const Anderes &) = delete;
+
+    /// Lets it look for the sign, without waiting for what it finds.
+    bool beginne() const { return sage('l'); }
+
+    /// Waits for what it found: 'f' for a free folder, 'b' for a taken one, and 0 when it died
+    /// before it could tell.
+    char befund() const
+    {
+        char zeichen = 0;
+        return read(m_antwort, &zeichen, 1) == 1 ? zeichen : '\0';
+    }
+
+    /// Both in one, for a program that starts alone.
+    char findet() const { return beginne() ? befund() : '\0'; }
+
+    // The child releases its sign and exits, and is gone when beende returns. One that can no
+    // longer be told is killed, so that waitpid cannot block.
+    void beende()
+    {
+        if (m_nummer > 0) {
+            if (!sage('e')) {
+                kill(m_nummer, SIGKILL);
+            }
+            raeumeAb();
+        }
+    }
+    // SIGKILL ends the child before its Startsperre destructor can run, which leaves the sign file
+    // behind if the child held it.
+    void toete()
+    {
+        if (m_nummer > 0) {
+            kill(m_nummer, SIGKILL);
+            raeumeAb();
+        }
+    }
+
+private:
+    bool sage(char wort) const { return write(m_wort, &wort, 1) == 1; }
+
+    // Afterwards there is no child any more, and beende and toete do nothing.
+    void raeumeAb()
+    {
         waitpid(m_nummer, nullptr, 0);
-    }
-    // SIGKILL ends the child before its Startsperre destructor can run, which leaves the sign file
-    // behind; beende then only closes the pipe and reaps.
-    void toete() const
-    {
-        kill(m_nummer, SIGKILL);
-        beende();
-    }
-
-private:
+        close(m_wort);
+        close(m_antwort);
+        m_nummer = -1;
+    }
+
     pid_t m_nummer = -1;
-    int m_ende = -1;
+    int m_antwort = -1;
+    int m_wort = -1;
 };
 
 } // namespace
+
+void TestStartsperre::initTestCase()
+{
+    // Telling something to a process that has died is then a failed write, not the end of the test.
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 // Runs before each test function and before each data row, so each starts in an empty folder.
 void TestStartsperre::init()
@@ -160,6 +213,66 @@
     Startsperre zweiter(m_ordner->path());
     QVERIFY(zweiter.besetzt());
     QVERIFY(QFile::exists(zeichen()));
+}
+
+void TestStartsperre::anotherProgramFindsThisOne_data()
+{
+    // How the second program ends after it has found the sign.
+    theSignPassesOnWhenTheFirstEnds_data();
+}
+
+/// Whoever came too late goes again, and the sign of the first stays in force.
+void TestStartsperre::anotherProgramFindsThisOne()
+{
+    QFETCH(bool, getoetet);
+    {
+        const Startsperre erster(m_ordner->path());
+        QVERIFY(!erster.besetzt());
+        Anderes zweites(m_ordner->path());
+        QCOMPARE(zweites.findet(), 'b');
+        getoetet ? zweites.toete() : zweites.beende();
+        QVERIFY(QFile::exists(zeichen()));
+        Anderes drittes(m_ordner->path());
+        QCOMPARE(drittes.findet(), 'b');
+    }
+    QVERIFY(!QFile::exists(zeichen()));
+    Anderes naechstes(m_ordner->path());
+    QCOMPARE(naechstes.findet(), 'f');
+}
+
+void TestStartsperre::onlyOneOfSeveralFindsTheFolderFree_data()
+{
+    QTest::addColumn<bool>("verwaist");
+    QTest::newRow("no sign there") << false;
+    QTest::newRow("the sign of a killed program there") << true;
+}
+
+void TestStartsperre::onlyOneOfSeveralFindsTheFolderFree()
+{
+    QFETCH(bool, verwaist);
+    if (verwaist) {
+        Anderes frueheres(m_ordner->path());
+        QCOMPARE(frueheres.findet(), 'f');
+        frueheres.toete();
+        QVERIFY(QFile::exists(zeichen()));
+    }
+    // All of them are there before the first is told to begin, so they look at nearly one time.
+    std::vector<std::unique_ptr<Anderes>> alle;
+    for (int i = 0; i < 5; ++i) {
+        alle.push_back(std::make_unique<Anderes>(m_ordner->path()));
+    }
+    for (const auto &eines : alle) {
+        QVERIFY(eines->beginne());
+    }
+    int frei = 0;
+    for (const auto &eines : alle) {
+        const char befund = eines->befund();
+        QVERIFY(befund == 'f' || befund == 'b');
+        frei += befund == 'f' ? 1 : 0;
+    }
+    QCOMPARE(frei, 1);
+    alle.clear(); // ends them one by one
+    QVERIFY(!QFile::exists(zeichen()));
 }
 
 // The second instance, which found the sign taken, must leave nothing behind either: once both are
@@ -270,7 +383,8 @@
 void TestStartsperre::theSignPassesOnWhenTheFirstEnds()
 {
     QFETCH(bool, getoetet);
-    const Anderes erster(m_ordner->path());
+    Anderes erster(m_ordner->path());
+    QCOMPARE(erster.findet(), 'f');
     Startsperre zweiter(m_ordner->path());
     QVERIFY(zweiter.besetzt());
     getoetet ? erster.toete() : erster.beende();
@@ -282,6 +396,34 @@
     QVERIFY(dritter.besetzt());
 }
 
+void TestStartsperre::theSignPassesOnToOneAfterTheOther_data()
+{
+    theSignPassesOnWhenTheFirstEnds_data();
+}
+
+/// Of two that wait only one gets the sign, and the other goes on waiting for that one.
+void TestStartsperre::theSignPassesOnToOneAfterTheOther()
+{
+    QFETCH(bool, getoetet);
+    Anderes erster(m_ordner->path());
+    QCOMPARE(erster.findet(), 'f');
+    auto zweiter = std::make_unique<Startsperre>(m_ordner->path());
+    auto dritter = std::make_unique<Startsperre>(m_ordner->path());
+    QVERIFY(zweiter->besetzt());
+    QVERIFY(dritter->besetzt());
+    getoetet ? erster.toete() : erster.beende();
+    QTRY_VERIFY(!zweiter->besetzt() || !dritter->besetzt());
+    QVERIFY(zweiter->besetzt() || dritter->besetzt());
+
+    // Which of them was quicker is open, so the roles are given out only now.
+    const bool zweiterWartet = zweiter->besetzt();
+    const auto &wartender = zweiterWartet ? zweiter : dritter;
+    (zweiterWartet ? dritter : zweiter).reset();
+    QTRY_VERIFY(!wartender->besetzt());
+    Anderes vierter(m_ordner->path());
+    QCOMPARE(vierter.findet(), 'b');
+}
+
 void TestStartsperre::theSignIsForTheUserAlone()
 {
     Startsperre sperre(m_ordner->path());
